When several scenes with a finish are loaded together, a first-generation character listens to whichever finish is found first, even if that one belongs to another level. It can then miss the end of its own race or react to someone else's. A character should listen to the finish in its own scene. If its scene has none, it should take the active scene's finish, and failing that the first one found, as today. With several finishes in the preferred scene, the first still counts. Having no finish in the loaded scenes must remain an error.

Start collects every FinishTrigger with FindAll and then subscribes to triggers.front(). The comment above that assignment admits that one trigger is heard even if the loaded scenes hold several, but nothing checks whether that one belongs to the level the character is racing in. FindAll walks the loaded scenes with the surviving scene first and the others in load order, so the front element is simply the trigger from the scene that was loaded earliest.

That order is wrong in the case where it matters most. Scene loads are additive, so an old level can still be loaded when the characters of the next level run Start. Suppose scene A holds finish FA, scene B is loaded after it with finish FB, and the character lives in B. The present lines get the list FA, FB and subscribe OnFinisher and OnCharacterFinished to FA. A racer crossing FB never reaches this character, while a racer crossing FA does. Once A is unloaded, _finishTrigger reads as missing, because a Ref does not outlive its target, and the character has no finish left to hear.

The scene of the character is the natural key, because Start already goes through GetGameObject().GetScene() to reach the engine. I keep the full FindAll list and pick from it: first a trigger whose object is in the character's own scene, then one in SceneManager::ActiveScene(), then triggers.front(). In the example, the own-scene search skips FA and returns FB, so both subscriptions go to the finish of the character's level.

The active-scene step serves characters that do not share a scene with their finish, for instance one that DontDestroyOnLoad has moved to the surviving scene. With A and B loaded, B active and the character in the surviving scene, the list is again FA, FB. The present lines take FA. The new lines find nothing in the surviving scene, then find FB in the active scene and take it. If A is the active scene instead, the result is FA, the same as today.

I considered searching just the character's own scene. It would be shorter, but it would throw for a setup that keeps characters and finish in separate scenes, which works today and which the class contract allows by asking for a FinishTrigger in the loaded scenes. Listening to every trigger is worse: _finishTrigger is a single reference, and a finisher in another level would then defeat this character. Choosing the nearest trigger would change which one is used when a single scene holds several, and distance says little about where a course ends.

The edge cases stay small. The empty check runs before the choice, so triggers.front() is safe as the last resort and the InvalidOperationError keeps its message. ActiveScene() may be null, but every trigger in the list comes from a loaded scene, so comparing against null matches none of them and the choice falls through to the first trigger. Within one scene the list keeps object order, so two triggers in the same scene still resolve to the first. With a single trigger loaded, each path ends at that trigger, whatever scene it is in.

The choice needs no new state and fits in two file-local functions, so the class declaration stays as it is. The choice is made once, in Start, so a character moved to another scene afterwards keeps the finish it picked. That seems right to me, since a race should not change its finish midway. The comment at the top of the file should mention the choice too, because it explains why Start has to run first.

A test should create two scenes with one FinishTrigger each, put the character in the second, and check that raising the first trigger's event leaves RaceOver() false while raising the second's with another racer makes it true. A second case should keep the character in a third scene without a finish, make the later level active, and expect that level's trigger to be heard. A third should use an active scene that has no finish either and expect the first trigger found. The existing failure with no trigger at all deserves a check as well.

@@ -3,11 +3,13 @@
  * puppet limp and starts a delayed routine that revives it and triggers the get-up animation; the
  * event at the end of that clip gives movement back. Winning, losing and falling off each cancel
  * the pending routine, switch off movement and the collider, and stop listening to the finish.
- * Start has to run first, because it finds the puppet and makes the subscriptions.
+ * Start has to run first, because it finds the puppet, picks the finish to listen to and makes the
+ * subscriptions. With several levels loaded, the finish of the character's own scene is preferred.
  */
 #include "game/legacy/characters/Character.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/SceneManager.h"
 #include "engine/core/Engine.h"
@@ -20,6 +22,35 @@
 #include "game/race/FinishTrigger.h"
 #include "game/race/WinnableCharacter.h"
 
+namespace {
+
+// The first of `triggers` whose object is in `scene`, or null when none is.
+FinishTrigger* FirstInScene(const std::vector<FinishTrigger*>& triggers, const engine::Scene* scene) {
+    for (FinishTrigger* trigger : triggers) {
+        if (trigger->GetGameObject().GetScene() == scene) {
+            return trigger;
+        }
+    }
+    return nullptr;
+}
+
+// The finish a character in `ownScene` races to; `triggers` must not be empty. Levels load
+// additively, so the first trigger found may belong to a level that is about to be unloaded.
+// A character kept apart from the levels has no finish in its own scene and takes the one of the
+// active scene.
+FinishTrigger* ChooseFinish(const std::vector<FinishTrigger*>& triggers, const engine::Scene* ownScene,
+                            const engine::Scene* activeScene) {
+    if (FinishTrigger* own = FirstInScene(triggers, ownScene)) {
+        return own;
+    }
+    if (FinishTrigger* active = FirstInScene(triggers, activeScene)) {
+        return active;
+    }
+    return triggers.front();
+}
+
+}  // namespace
+
 void Character::Start() {
     _puppetController = GetGameObject().GetComponentInChildren<engine::PuppetController>(true);
     if (_puppetController == nullptr) {
@@ -33,12 +64,15 @@
     if (AvatarAnimationsEventListener* listener = _animationEventListener.Get()) {
         listener->GetUpped.Add(this, &Character::ResetTriggers);
     }
-    auto triggers = GetGameObject().GetScene()->GetEngine().Scenes().FindAll<FinishTrigger>();
+    engine::Scene* ownScene = GetGameObject().GetScene();
+    engine::SceneManager& scenes = ownScene->GetEngine().Scenes();
+    auto triggers = scenes.FindAll<FinishTrigger>();
     if (triggers.empty()) {
         throw engine::InvalidOperationError(Describe() + ": no FinishTrigger in the loaded scenes");
     }
-    // Only the first trigger found is listened to, even if the loaded scenes hold several.
-    _finishTrigger = engine::Ref<FinishTrigger>(triggers.front());
+    // Only one trigger is listened to, even if the loaded scenes hold several. The choice is made
+    // here once and does not follow a later change of scene.
+    _finishTrigger = engine::Ref<FinishTrigger>(ChooseFinish(triggers, ownScene, scenes.ActiveScene()));
     _finishTrigger->CharacterFinished.Add(this, &Character::OnFinisher);
     _finishTrigger->FirstGenerationFinished.Add(this, &Character::OnCharacterFinished);
 }
